JovSplitPane ignores whether its sides are visible. Hide one side's component and the pane still reserves that side's room and the divider's, leaving a blank strip beside the component the user wants to see.

When a side is hidden, the next layout should give the other side the pane's whole length and close the divider up to nothing. The preferred size should leave out the hidden side and the divider. The stored divider location, including an unset one, must survive until neither side is hidden. An empty side keeps its room as today.

The layout treats a side in one of two ways today. A null pointer in `parts` is skipped, and any other component gets its bounds, whether or not `isVisible()` answers true. A hidden component therefore receives its full share of the axis although nothing is drawn there. The divider also keeps its `dividerSize` pixels, so the user sees a bar next to a blank area that belongs to a component nobody can see.

The comment in `doLayout` already has a useful example: length 200, location 50 and divider size 6. I take a horizontal pane without insets and hide the left component. The present lines give the left side offset 0 and extent 50, the divider offset 50 and extent 6, and the right side offset 56 and extent 144. The right side thus loses 56 pixels to a component that is not on screen. I want it to start at 0 and be 200 long.

`getPreferredSize` has the same blind spot. Suppose the left side prefers 80 by 100 and the right side 120 by 60, again without insets and with a divider of 6. The answer is 206 by 100 even while the left side is hidden. A parent that follows this answer reserves room that the new layout has no use for. With the left side left out, the answer should be 120 by 60, because the divider separates nothing in that state.

The caller has a workaround, which is to set the side to null and put the component back later. That is a poor substitute for hiding. The children are counted references, so removing a component usually deletes it, and the caller would have to hold a reference of its own just to toggle a panel. An empty side also keeps its room in the present layout, so the blank strip would still be there. Visibility is the state that already expresses what the caller means.

I keep a clear line between an empty side and a hidden one. Today an empty side is skipped while the divider and the other side still get their usual bounds. `MainFrame` sets the divider location before it sets either component, so a pane with empty sides is a normal state while a window is being built. Changing the result for empty sides would alter what existing code gets. The test for a hidden side therefore requires a component that is present and whose `isVisible()` is false.

The main design question is what happens to `dividerLocation` while a side is hidden. I could express the collapsed state by moving the location to 0 or to the end of the axis. That would destroy the user's chosen position, and the pane would need a second field to restore it. Instead, the collapsed layout computes its bounds directly and returns before the location is touched. With location 50 stored, hiding and showing the left side brings the divider back to 50 if the pane's length is unchanged.

The same early return protects an unset location. Today a negative location is resolved at the first layout from the left side's preferred size, even if that side is hidden then. With the new order, the value stays negative until a layout finds no side hidden. If the left side prefers a width of 80 at that later layout, 80 goes through `clampedLocation` as before. The consequence for a caller is that `getDividerLocation` can answer a negative value for longer, so the comments on the constructor and on `setDividerLocation` have to say so.

Clamping is deferred in the same way. The present layout clamps the stored location every time, so a pane that shrinks pulls the divider inward and forgets the old position. While one side is hidden there is no shared space to protect, so I see no reason to lose the position. The next layout with no side hidden clamps it again, which still keeps the divider inside. An explicit non-negative call to `setDividerLocation` is clamped at once, as it is now, and then waits for that layout.

For the divider I choose an extent of 0 rather than `setVisible(false)`. Changing a child's visibility from inside `doLayout` might invalidate the pane or trigger another layout, and the pane would then have to show the divider again at the right moment. A zero extent goes through the same `setBounds` call as every other placement and needs no extra state. It also leaves no area to grab with the mouse. I put the divider at the hidden side's edge: offset 0 when the left side is hidden, otherwise the full length.

The hidden component itself keeps whatever bounds it has. Giving it an extent of 0 would look tidy, but a component without an explicit preferred size may end up answering its current size as its preferred size. Zeroing the bounds could then spoil the location computed when it reappears. If both sides are hidden, the divider closes up at offset 0 and neither side is placed. If one side is hidden and the other is empty, only the divider gets bounds.

The vertical case must not become a second copy of the collapsed code. The present loop contains the only translation from offset and extent to a rectangle, and I need that translation in both layouts. I turn it into a local lambda that takes a part, an offset and an extent, and that passes over a null part. The normal layout then consists of three calls in the same order as before: left, divider, right. For the example with location 50, it still yields 0 and 50, 50 and 6, and 56 and 144.

The visibility test and the preferred size of a side are needed by both `doLayout` and `getPreferredSize`, so they become small functions local to this source file. They need nothing but public methods of `JovComponent`, and the class declaration can stay as it is. An explicitly set preferred size is still answered first, before any side is asked, because a caller who fixed the size has presumably done so regardless of what is visible.

One dependency remains to be checked. This layout takes effect when the pane is next laid out, and I have not established whether hiding or showing a child invalidates its parent and leads to a validation. If it does not, the code that toggles the side has to call `invalidate` and `validate` on the pane, which is the pair `setDividerLocation` itself uses. I do not want the pane to claim an immediate reaction, so the wanted behaviour is stated in terms of the next layout.

Tests should cover each side hidden in both orientations, with nonzero insets in at least one case, because the offset has to start inside them. They should check that the remaining side has the whole length, that the divider's extent along the axis is 0, and that `getDividerLocation` is unchanged. Showing the side again and validating should restore the earlier bounds. Further cases are an unset location with the left side hidden at first, both sides hidden, the preferred size with one side hidden, and an empty side that keeps today's result.

@@ -1,4 +1,5 @@
-// The split pane's own layout: the two sides share what the divider leaves them.
+// The split pane's own layout: the two sides share what the divider leaves them. While one side is
+// hidden, the other has the whole pane.
 
 #include "awt/JovSplitPane.h"
 
@@ -7,8 +8,28 @@
 
 #include <algorithm>
 
-// A location of -1 means unset until the first layout. The divider becomes a child at once, like
-// the sides.
+namespace {
+
+// True for a side whose component is there but not visible. An empty side is not hidden: it keeps
+// its room.
+bool isHidden(const JovComponent* side) {
+    return side != nullptr && !side->isVisible();
+}
+
+// With a side hidden there is nothing to divide, so the divider takes no room either.
+bool hasHiddenSide(const JovComponent* left, const JovComponent* right) {
+    return isHidden(left) || isHidden(right);
+}
+
+// What a side asks for: nothing when it is empty or hidden.
+JovDimension wantedSize(JovComponent* side) {
+    return side != nullptr && !isHidden(side) ? side->getPreferredSize() : JovDimension();
+}
+
+} // namespace
+
+// A location of -1 means unset until the first layout with no side hidden. The divider becomes a
+// child at once, like the sides.
 JovSplitPane::JovSplitPane(int orientation)
     : orientation(orientation), left(nullptr), right(nullptr),
       divider(new JovSplitPaneDivider(this)), dividerLocation(-1),
@@ -76,7 +97,8 @@
 
 void JovSplitPane::setDividerLocation(int location) {
     // A negative location is stored as is and means "use the left side's preferred size at the
-    // next layout"; other values are clamped at once against the current size.
+    // next layout with no side hidden"; other values are clamped at once against the current size.
+    // While a side is hidden the location is only kept, for when the sides share the pane again.
     dividerLocation = location < 0 ? location : clampedLocation(location);
     invalidate();
     validate();
@@ -108,57 +130,72 @@
     return std::clamp(location, std::min(MINIMUM_SIDE, largest), largest);
 }
 
-// Nothing is placed until the pane has room along its axis. An unset location takes the left
-// side's preferred extent along the axis. The stored location is clamped again at each layout, so
-// a shrunk pane keeps the divider inside.
+// Nothing is placed until the pane has room along its axis. With a side hidden the other one fills
+// the pane and the stored location is left alone, so the divider returns to it later. Otherwise an
+// unset location takes the left side's preferred extent along the axis, and the stored location is
+// clamped again at each such layout, so a shrunk pane keeps the divider inside.
 void JovSplitPane::doLayout() {
     const int length = axisLength();
     if (length <= 0) {
         return;
     }
-    if (dividerLocation < 0) {
-        const JovDimension wanted = left != nullptr ? left->getPreferredSize() : JovDimension();
-        dividerLocation = orientation == HORIZONTAL_SPLIT ? wanted.width : wanted.height;
-    }
-    dividerLocation = clampedLocation(dividerLocation);
     const JovInsets insets = getInsets();
     const int across = orientation == HORIZONTAL_SPLIT ? getHeight() - insets.top - insets.bottom
                                                        : getWidth() - insets.left - insets.right;
+    // Gives a part its stretch of the axis and all the room across. An empty side is skipped; the
+    // others still get their bounds.
+    const auto place = [this, &insets, across](JovComponent* part, int offset, int extent) {
+        if (part == nullptr) {
+            return;
+        }
+        if (orientation == HORIZONTAL_SPLIT) {
+            part->setBounds(insets.left + offset, insets.top, extent, across);
+        } else {
+            part->setBounds(insets.left, insets.top + offset, across, extent);
+        }
+    };
+    if (hasHiddenSide(left, right)) {
+        // The divider closes up at the hidden side's edge. A hidden component keeps the bounds it
+        // has, since its preferred size may depend on them.
+        const bool leftHidden = isHidden(left);
+        JovComponent* remaining = leftHidden ? right : left;
+        place(divider, leftHidden ? 0 : length, 0);
+        if (!isHidden(remaining)) {
+            place(remaining, 0, length);
+        }
+        return;
+    }
+    if (dividerLocation < 0) {
+        const JovDimension wanted = wantedSize(left);
+        dividerLocation = orientation == HORIZONTAL_SPLIT ? wanted.width : wanted.height;
+    }
+    dividerLocation = clampedLocation(dividerLocation);
     // The right side gets what is left, never less than 0. For length 200, location 50 and size 6
     // it starts at 56 and is 144 long.
-    const int rest = std::max(length - dividerLocation - dividerSize, 0);
-    const int offsets[] = {0, dividerLocation, dividerLocation + dividerSize};
-    const int extents[] = {dividerLocation, dividerSize, rest};
-    JovComponent* parts[] = {left, divider, right};
-    for (int i = 0; i < 3; ++i) {
-        // An empty side is skipped; the others still get their bounds.
-        if (parts[i] == nullptr) {
-            continue;
-        }
-        if (orientation == HORIZONTAL_SPLIT) {
-            parts[i]->setBounds(insets.left + offsets[i], insets.top, extents[i], across);
-        } else {
-            parts[i]->setBounds(insets.left, insets.top + offsets[i], across, extents[i]);
-        }
-    }
+    const int rightStart = dividerLocation + dividerSize;
+    const int rest = std::max(length - rightStart, 0);
+    place(left, 0, dividerLocation);
+    place(divider, dividerLocation, dividerSize);
+    place(right, rightStart, rest);
 }
 
 // A preferred size set from outside wins. Otherwise the sides' preferred sizes and the divider add
-// up along the axis, and the larger side sets the size across, both plus the insets. A missing
-// side counts as a default JovDimension.
+// up along the axis, and the larger side sets the size across, both plus the insets. A missing or
+// hidden side counts as a default JovDimension, and with a side hidden the divider counts as 0.
 JovDimension JovSplitPane::getPreferredSize() {
     if (isPreferredSizeSet()) {
         return JovContainer::getPreferredSize();
     }
-    const JovDimension first = left != nullptr ? left->getPreferredSize() : JovDimension();
-    const JovDimension second = right != nullptr ? right->getPreferredSize() : JovDimension();
+    const JovDimension first = wantedSize(left);
+    const JovDimension second = wantedSize(right);
+    const int between = hasHiddenSide(left, right) ? 0 : dividerSize;
     const JovInsets insets = getInsets();
     if (orientation == HORIZONTAL_SPLIT) {
-        return JovDimension(first.width + dividerSize + second.width + insets.left + insets.right,
+        return JovDimension(first.width + between + second.width + insets.left + insets.right,
                             std::max(first.height, second.height) + insets.top + insets.bottom);
     }
     return JovDimension(std::max(first.width, second.width) + insets.left + insets.right,
-                        first.height + dividerSize + second.height + insets.top + insets.bottom);
+                        first.height + between + second.height + insets.top + insets.bottom);
 }
 
 JovString JovSplitPane::toString() const {
